When half_net::mirrored_into turns a large half into the whole net, a request to stop goes unheard until every record has been counted and the net has taken its memory. The user who wants out therefore waits for the counting, and for the largest allocation of the step, only to have the result thrown away. A stop should also be noticed while the records are counted and once more just before the net takes its memory. It should still leave net and half empty. Callers will see go_on asked earlier and more often than today.

mirrored_into walks the records twice. The first walk fills degree, the second writes each record into both rows, and between them inicializate_net_of_degrees lets the net lay out its memory. Only the second walk asks go_on. The variable n_unpolled starts at records_between_polls with the remark "once before all", but that first question comes after the counting and after the net has been laid out. So it is asked before all writing, not before all work.

This matters because of the sizes involved. The only guard ahead of the counting is the check that twice the number of records fits an edge address, so a half may hold up to about a billion records. Counting them means a scattered increment per partner, and the layout then takes room for twice as many edges. If the user asks to stop at the beginning of that, the program does all of it first and then drops the net with net = {}. Both production callers pass a function that asks the process frame whether to go on, so this is where the stop button feeds in.

The smallest remedy would be a single extra go_on() at the top of the function. It would catch a request that is already pending on entry, but not one that arrives during the counting, and that is the more likely case when the counting is long. The first walk needs the same stride as the second. I could copy the n_unpolled block into it, but then the reset of the counter and the clean-up would each stand in two places, and a third question before the allocation would make it worse.

I therefore put the stride into a small class in an unnamed namespace, poll_by_records. Its goes_on(n_records) adds the records about to be walked and asks only when 2^19 or more have gathered since the last question. Its goes_on_now() asks at once and starts the stride anew. One object serves both walks, so the count in the second goes on from the last question before it. It begins with a full stride, which means that the first row of the counting already asks. The header stays as it is, because the class is needed only here.

The counting loop has to change shape for this. Today it runs over all records of a part in one inner loop and adds the row sizes in another, so there is no natural point for a question inside a part. I walk it row by row instead: each element gets the size of its own row, and each partner in that row gets one. The sums in degree are the same, since the rows of a part lie end to end in records and begin closes the last one. The granularity then matches the writing walk, where a single long row also isn't interrupted.

The question just before inicializate_net_of_degrees is separate on purpose. Up to a stride of records may have been counted since the last question, and in a small half the only one so far came before the first row. The allocation is the step that can't be interrupted from here, so I want a fresh answer in front of it. I skip it when parts_ is empty: such a half never asks go_on today and comes back as done, and that should remain so.

Stopping now happens in three places, and each must leave the same state behind. A local lambda, stop_here, empties the net, clears parts_ and returns mirror_end::stopped. Emptying the net matters even during the counting, when mirrored_into hasn't touched it yet: the caller may have handed in a net that holds something, and a stop has to mean the same at every point. The too_large answer still comes before any question, so a half that is too large keeps its parts and isn't turned into stopped.

Take a half of 3000 rows with 1000 records each, in one part. Today the counting of all 3,000,000 records asks nothing, then room for 6,000,000 edges is taken, and go_on is asked at row 1 of the writing and at every 525th row after it, which makes six questions. With the new lines the counting asks six times in that same rhythm, once more comes before the allocation, and the writing asks five times, at rows 525, 1050, 1575, 2100 and 2625. A stop requested while row 10 is counted is seen at row 526, before any edge has room.

A small case shows the difference to a caller more sharply. With two records in two rows and a go_on that answers true once and false from then on, the present lines ask a single time and return done with a filled net. The new lines ask at the first row of the counting and again before the allocation, so the second answer yields stopped and an empty net. A go_on that always answers false gives stopped before and after.

That small case is the test I would add, together with a check that the net has no vertices and the half no rows afterwards. A second test should turn an empty half with a go_on that answers false and expect done. For a go_on that always answers true the net must come out record for record as it does now, because the writing of edges and the handling of stored keep their order. The additional questions cost next to nothing: one comparison a row, and one call for some half a million records. The layout itself and the closing test_neighbours_sorted, which belong to class_net, remain without a question.

@@ -2,7 +2,8 @@
  * Collects, chunk by chunk, the rows of pairs that overlap_rows produces, each chunk in one part
  * with prefix offsets, and later turns them into the full symmetric class_net. mirrored_into
  * counts each record at both of its ends and lets the net lay out its memory by those degrees. It
- * then writes each record twice and frees each part once it is written.
+ * then writes each record twice and frees each part once it is written. go_on is asked during both
+ * walks over the records, and once more before the net takes its memory.
  */
 #include "pairs/half_net.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace orb {
+
+namespace {
+
+// Asks `go_on` before the first records and then whenever another stride of them has gathered, over
+// all walks that share the object.
+class poll_by_records {
+public:
+  explicit poll_by_records(const std::function<bool()> &go_on) : go_on_(go_on) {}
+  // To be called before `n_records` more are walked. False: stop.
+  bool goes_on(std::size_t n_records) {
+    n_unpolled_ += n_records;
+    return n_unpolled_ < records_between_polls || goes_on_now();
+  }
+  // Asks whatever the stride, which begins anew.
+  bool goes_on_now() {
+    n_unpolled_ = 0;
+    return go_on_();
+  }
+
+private:
+  static constexpr std::size_t records_between_polls = 1 << 19;
+  const std::function<bool()> &go_on_;
+  std::size_t n_unpolled_ = records_between_polls; // once before all
+};
+
+} // namespace
 
 bool half_net::compare(overlap_rows &rows, std::int32_t n,
                        const std::function<bool(std::int32_t, std::int32_t)> &chunk_done,
@@ -44,33 +71,40 @@
   // Each record becomes two edges, so twice the count must fit an edge address.
   if (2 * n_records > static_cast<std::size_t>(std::numeric_limits<edge_adress>::max() - 2))
     return mirror_end::too_large;
+  poll_by_records poll(go_on);
+  // Wherever the stop is seen, nothing is left of net and half.
+  const auto stop_here = [&] {
+    net = {};
+    parts_.clear();
+    return mirror_end::stopped;
+  };
   // Index 0 stays unused; elements run from 1 to n_.
   std::vector<std::int32_t> degree(static_cast<std::size_t>(n_) + 1, 0);
   for (const part &one : parts_) {
-    for (const pair_record &record : one.records)
-      ++degree[static_cast<std::size_t>(record.partner)];
-    for (std::int32_t e = one.first; e < one.first + one.n_rows(); ++e)
-      degree[static_cast<std::size_t>(e)] += static_cast<std::int32_t>(one.row(e).size());
+    for (std::int32_t e = one.first; e < one.first + one.n_rows(); ++e) {
+      const std::span<const pair_record> own_row = one.row(e);
+      if (!poll.goes_on(own_row.size()))
+        return stop_here();
+      degree[static_cast<std::size_t>(e)] += static_cast<std::int32_t>(own_row.size());
+      for (const pair_record &record : own_row)
+        ++degree[static_cast<std::size_t>(record.partner)];
+    }
   }
+  // The net takes its memory in one step that can't be broken off, so a stop that came since the
+  // last poll is looked for first. An empty half asks nothing.
+  if (!parts_.empty() && !poll.goes_on_now())
+    return stop_here();
   net.inicializate_net_of_degrees(degree);
   std::vector<edge_adress> next(degree.size(), 0);
   for (std::int32_t v = 1; v <= n_; ++v)
     next[static_cast<std::size_t>(v)] = net.adress_of_first_edge_get(v);
-  constexpr std::size_t records_between_polls = 1 << 19;
-  std::size_t n_unpolled = records_between_polls;                // once before all
   double value = 0, kept_value = stored ? stored(value) : value; // in a stack one value follows the other
   for (part &one : parts_) {
     for (std::int32_t e = one.first; e < one.first + one.n_rows(); ++e) {
-      n_unpolled += one.row(e).size();
-      if (n_unpolled >= records_between_polls) {
-        n_unpolled = 0;
-        if (!go_on()) {
-          net = {};
-          parts_.clear();
-          return mirror_end::stopped;
-        }
-      }
-      for (const pair_record &record : one.row(e)) {
+      const std::span<const pair_record> own_row = one.row(e);
+      if (!poll.goes_on(own_row.size()))
+        return stop_here();
+      for (const pair_record &record : own_row) {
         // stored runs only when the value changes between neighbouring records, not once per
         // record.
         if (record.value != value) {
